The external circuit tests spell out file writing twice, once for a planted module file and once for the damaged one, and neither checks that the file opened or was written. The conversion of a saved image into a string is also tied to one place. Each should exist once, and a test file that cannot be written should fail as a named check rather than crash the run.

Both `plant` and the damaged-file test open a path with `std::fopen` in "wb" mode, put bytes into it and close it. Apart from `plant` first making the parent folder, they differ only in where the bytes come from: `plant` passes the buffer and length of a `RAMFILE` to `std::fwrite`, while the damaged case passes a literal to `std::fputs`. Neither looks at the returned `FILE*`, so a path that does not open hands a null pointer to the C library, which is undefined behaviour and most likely a crash. A short write goes unnoticed as well, and the later checks on the loaded design would then fail for a misleading reason.

I want one helper that takes a path and a string of bytes, makes the parent folder when the path has one, and writes the file. The bytes of a `RAMFILE` as a string are already built in `saveasexternal` with a `reinterpret_cast` and a length cast. `plant` would need the same expression to call the helper, so I give that expression its own small function and use it in both. I considered letting the helper take a `RAMFILE` directly, but the damaged case would then have to build a `RAMFILE` just to hold a literal. An `std::ofstream` would also do the job, but `std::fopen` is what these lines use already and there is no reason to switch.

Gtest's `ASSERT_NE` returns only from the function it stands in. If the open fails inside the helper, the failure is recorded with the path, and `plant` still goes on to `setcurrentlists(nullptr, nullptr)`. That matters, because `planted` is a local object and the current lists should not be left pointing into it. The byte count and the result of `std::fclose` are checked with `EXPECT`, so a failed write still closes the file. Buffered data may only reach the disk at the close, which is why its result is worth checking too.

Creating the folder now happens after the record is made instead of before it. The record is written to memory, so it probably does not depend on that folder. For the damaged file the parent is `modules`, which the fixture should already have made, and `create_directories` accepts an existing folder.

The files themselves stay the same. For `modules/CCT001.MOD` with "TAVI CIRCUIT", `std::fputs` writes 12 characters without the terminating NUL; the string built from the literal has size 12, so `std::fwrite` puts down the same 12 bytes. For a planted record, the string holds exactly `record.length` bytes, embedded NULs included, because it is built from a pointer and a length. These are test helpers, so the existing cases are what exercises them, and they need no new expectations of their own.

@@ -25,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// What the file in memory holds.
+std::string bytesof(const RAMFILE& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.buffer), static_cast<size_t>(file.length));
+}
+
 // The design saved, then the index entry of the named circuit marked external: its records lie in
 // the design file while the index sends the reader to its module file.
 void saveasexternal(DESIGN& design, const char* name, RAMFILE& saved)
 {
     EXPECT_TRUE(savedesign(design, saved, 1, DESIGNVERSION));
-    const std::string bytes(reinterpret_cast<const char*>(saved.buffer), static_cast<size_t>(saved.length));
+    const std::string bytes = bytesof(saved);
     const std::string entry = std::string(1, static_cast<char>(std::strlen(name))) + name;
     const size_t at = bytes.rfind(entry);
     EXPECT_NE(at, std::string::npos);
@@ -38,18 +44,25 @@
     saved.rewind();
 }
 
+// A file on disk holding just the bytes, its folder made when missing.
+void writebytes(const fs::path& path, const std::string& bytes)
+{
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path.string();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path.string();
+    EXPECT_EQ(std::fclose(out), 0) << path.string();
+}
+
 // A module file holding one note "PLANTED".
 void plant(const fs::path& path)
 {
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path());
     CCT_ENTRY planted(1, "PLANTED", 100, 100);
     planted.objects.add(new NOTE(0, "PLANTED"), 1);
     RAMFILE record;
     ASSERT_TRUE(planted.writerecord(record));
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(record.buffer, 1, static_cast<size_t>(record.length), out);
-    std::fclose(out);
+    writebytes(path, bytesof(record));
     setcurrentlists(nullptr, nullptr);
 }
 
@@ -132,9 +145,7 @@
     const std::string before = contents(design);
     RAMFILE saved;
     saveasexternal(design, "CCT001", saved);
-    std::FILE* damaged = std::fopen("modules/CCT001.MOD", "wb");
-    std::fputs("TAVI CIRCUIT", damaged);
-    std::fclose(damaged);
+    writebytes("modules/CCT001.MOD", "TAVI CIRCUIT");
 
     FAULTCOLLECTOR faults;
     ASSERT_EQ(loaddesign(design, saved), LOAD_DONE);
